The camera switching test covers a single switch that runs its blend to the end undisturbed. Two other promises of the camera brain also need cover: a switch that comes while the view is still blending continues from where the view is and takes a full blend time, and a blend time of zero cuts straight to the new camera. Players would see a regression in either as a jump or a drift.

SwitchingBlendsOverTheBlendTime switches from run at x = 0 to pedestal at x = 8, with DefaultBlend at 1 and frames of 0.25 seconds. It finds the view at x = 4 after two frames and at x = 8 after two more. That pins the curve's midpoint and its end, but the blend starts from a view at rest on run. A brain that blended from the previous virtual camera's position, instead of from the view's own, would give the same numbers here.

The header of the camera module promises more: the brain blends from wherever it was, over DefaultBlend seconds, whenever the live camera changes, and a DefaultBlend of 0 cuts. The first promise matters most when a second switch arrives mid-blend, because only then do the view and the camera being left differ. So I interrupt the blend at its midpoint, where the existing test already establishes the position.

For the interrupted case I add a third camera, finish, at {4, 6, 0}. After two frames towards pedestal the view is at {4, 0, 0}. Switching to finish and running two more frames should give {4, 3, 0}, halfway from the view to finish, with IsBlending still true. The position separates the likely mistakes. Starting from pedestal would give {6, 3, 0}, and keeping the elapsed time of the first blend would already put the view at {4, 6, 0}. Two further frames must end the blend exactly on finish. I put finish off the x axis so that the start and the progress of the second blend show up in different components.

For the cut, DefaultBlend is 0 and one frame after the switch is enough: the live camera is pedestal, IsBlending is false and the view is at {8, 0, 0}. I first assert that run is live, because the first live camera is taken at once anyway; without that check the test could pass without a switch having happened. Checking after a single frame matters too, since a later check would let a short blend through. I leave the field of view out of both cases, as the documented rule I rely on speaks of where the view is, and how the lens value is interpolated would still have to be checked.

Each case makes the same switch as the existing test: enable the wanted camera, then disable the other. I move that pair into the fixture beside Frames, together with its comment, and let the existing test use it too. The order stays the same, so at no point is there no enabled camera, and the existing expectations keep their values. The extra cameras are disabled before the first frame, so run is the one taken at once.

@@ -34,6 +34,11 @@
     }
     void Frames(int n, float dt = 0.25f) {
         for (int i = 0; i < n; ++i) engine.Frame(dt);
+    }
+    // The switch a camera request makes: enable the wanted one, disable the other.
+    static void Switch(VirtualCamera& from, VirtualCamera& to) {
+        to.SetEnabled(true);
+        from.SetEnabled(false);
     }
 };
 
@@ -63,14 +68,46 @@
     pedestal.SetEnabled(false);
     Frames(1);
     ASSERT_EQ(brain.LiveCamera(), &run);
-    // The switch a camera request makes: enable the wanted one, disable the other.
-    pedestal.SetEnabled(true);
-    run.SetEnabled(false);
+    Switch(run, pedestal);
     Frames(2); // half the blend: smoothstep(0.5) is the midpoint
     EXPECT_EQ(brain.LiveCamera(), &pedestal);
     EXPECT_TRUE(brain.IsBlending());
     ExpectNear(main.GetTransform().Position(), {4, 0, 0});
     Frames(2);
+    EXPECT_FALSE(brain.IsBlending());
+    ExpectNear(main.GetTransform().Position(), {8, 0, 0});
+}
+
+TEST_F(CameraTest, SwitchingMidBlendStartsAFullBlendFromTheView) {
+    brain.DefaultBlend = 1;
+    VirtualCamera& run = Virtual("run", {0, 0, 0});
+    VirtualCamera& pedestal = Virtual("pedestal", {8, 0, 0});
+    VirtualCamera& finish = Virtual("finish", {4, 6, 0});
+    pedestal.SetEnabled(false);
+    finish.SetEnabled(false);
+    Frames(1);
+    Switch(run, pedestal);
+    Frames(2);
+    ExpectNear(main.GetTransform().Position(), {4, 0, 0});
+    Switch(pedestal, finish);
+    Frames(2); // half the second blend, counted from its own start
+    EXPECT_TRUE(brain.IsBlending());
+    ExpectNear(main.GetTransform().Position(), {4, 3, 0}); // from the view, not from the pedestal camera
+    Frames(2);
+    EXPECT_FALSE(brain.IsBlending());
+    ExpectNear(main.GetTransform().Position(), {4, 6, 0});
+}
+
+TEST_F(CameraTest, ZeroBlendTimeCuts) {
+    brain.DefaultBlend = 0;
+    VirtualCamera& run = Virtual("run", {0, 0, 0});
+    VirtualCamera& pedestal = Virtual("pedestal", {8, 0, 0});
+    pedestal.SetEnabled(false);
+    Frames(1);
+    ASSERT_EQ(brain.LiveCamera(), &run);
+    Switch(run, pedestal);
+    Frames(1);
+    EXPECT_EQ(brain.LiveCamera(), &pedestal);
     EXPECT_FALSE(brain.IsBlending());
     ExpectNear(main.GetTransform().Position(), {8, 0, 0});
 }
